Only precisions up to 9 avoid `std::to_chars` today. A caller asking for 10 to 17 digits always gets the general conversion, and its `TSameText` comes back empty with no exponent, so a run of nearby values gains nothing.

Ordinary finite values at 10 to 17 digits should have a direct route as well. The text must stay exactly what it is now, and doubtful roundings must still go to the exact conversion. `TSameText` should report the exponent whenever that route succeeds, and a range wherever the digits are coarse enough to allow one safely.

`Format` enters its fast branch only when `precision` is at most `kMaxFastDigits`, which is 9. For every longer precision the condition is false before `RoundToDigits` is even called, and the value goes to the general conversion. By then `same` has already been reset to an empty `TSameText`, so the caller loses the exponent it passed in and gets no range back. `TResultPrinter` keeps one such object between values, so a long precision there would make that object useless.

Raising `kMaxFastDigits` is not enough. `RoundAtExponent` decides the rounding from the fraction of one double, and that works because the scaled value stays below 10^9, where many bits are left for the fraction. At 17 digits the scaled value lies between 10^16 and 10^17, above 2^53, so the double has no fraction bits at all. The rounding decision would rest on information that the multiplication has already discarded.

The missing information is the rounding error of the scaling itself, and that error can be recovered. For a non-negative power up to `kMaxExactPower`, the power of ten is an exact double, so `std::fma(magnitude, tens, -scaled)` gives exactly what the product lost. For a negative power I divide by the exact power instead. `std::fma(-scaled, tens, magnitude)` is then the exact remainder, and dividing it by `tens` gives the missing part of the quotient with one small rounding.

I prefer this to 128-bit integer arithmetic. That would need a table of wide powers, plus either a compiler extension or a hand-written wide multiplication. The exact powers already exist in `TDoubleBits::kExactPowers`, and `<cmath>` is already included. The division costs more than multiplying by a near reciprocal, but a reciprocal such as 10^-3 is inexact, and its error would spoil the correction. For that reason texts of up to 9 digits keep their single multiplication, and only longer ones take the new path.

`std::fma` is correct with or without a hardware instruction, but a software version is slower. I therefore compute the correction only after `scaled` has passed the range test, so a wrong guess of the exponent costs one multiplication or division and two comparisons. The same test keeps NaN and infinity away from the conversion to an integer.

The range test needs care at both ends. `scaled` may round up to exactly 10^precision while the true value lies just below it, so the first test accepts equality. It may also round up to 10^(precision-1) when the true value is smaller and belongs to the decade below. I therefore repeat the test on the integer floor once the correction has been added. The correction can be negative and larger than one, hence the `std::floor` on the combined part.

After the correction, the remaining error is below 2^-105 of the scaled value, plus the rounding of a sum smaller than 16 in magnitude, which is at most 2^-50. Both are tiny next to `kTieMargin`, so the same margin serves and a `static_assert` records the argument. A fraction within the margin of one half still returns false. For example, 1234567890.5 at 10 digits has a fraction of exactly 0.5, so it still goes to `std::to_chars`, which also decides true ties today.

A good example is 0.1 at 17 digits. At present the precision test fails, and `std::to_chars` writes 0.10000000000000001. With the new route the first candidate exponent is -2, which scales to 10^17 with a correction of about 5.55; the floor is then not below 10^17, so that exponent is rejected. Exponent -1 gives 10^16 with a correction of about 0.555. The digits become 10000000000000001 and the text is the same. Without the correction, the fraction would be 0 and the final 1 would be lost.

The digits also need somewhere to go, because `TDigitText` holds one word and one extra character. I add a separate type for 10 to 17 digits rather than widening that one, so short texts do no extra work. It pads the number with zeros on the right to 17 digits and splits it into two words of eight characters and a last character. The padding zeros are trailing zeros, so the count of kept digits removes them along with the real ones.

The notation rules must not exist twice. I make `WriteWithPoint` a template over the digit type and move the choice between fixed and exponent notation out of `Format` into a template as well. Each digit type then only has to store its digits from the start or from a given character. After the point the long type stores two words, and the characters it writes past the end stay well within `kBufferSize`: the furthest store ends at 34 characters, counting the sign.

`SameDigits` can serve the longer texts unchanged. It shrinks both bounds by `kSameTextMargin`, 2^-40 of their value, which is far more than the rounding of its own arithmetic, even when the digits exceed 2^53 and are rounded on conversion to double. What changes is the width of one digit. The bounds stay in order while the digits are below about 2^39, or 5.5e11. That covers 10 and 11 digits fully and the lower part of 12 digits; beyond that `low` exceeds `high` and the range is empty, which claims nothing false.

Take 1234567.891 at 10 digits. Today the text is 1234567.891, `same` is empty and its exponent is `kNoExponent`. With the new route the digits are 1234567891, the exponent is 6 and the text is identical. The range now runs from about 1234567.8905011 to 1234567.8914989, and the next value of that decade starts from exponent 6 instead of searching for it.

Some values still fall through: zero, subnormals, infinities, NaN, ties, and values whose scaling needs a power beyond 10^22 in either direction. At 17 digits the last condition leaves exponents from -6 to 38 to the new route. I accept that limit, because a wider range would need inexact powers and a new error analysis.

Tests should compare the output with the exact conversion for every precision from 10 to 17. They should include neighbours of powers of ten on both sides, ties such as 1234567890.5, both signs, and exponents around -4 and around the precision, where the notation changes. They should also cover digits that end in zeros across the boundary between the two words. For `TSameText`, they should format the reported bounds and expect the same text, and run values through one object with a stale exponent. At 17 digits they should expect an empty range.

@@ -12,13 +12,16 @@
 // The fast route works with at most this many digits, so that the scaled value
 // stays below 10^9.
 const int kMaxFastDigits = 9;
+// Longer texts, up to this many digits, take the wide route: it scales by an exact
+// power of ten and carries the rounding error of the scaled value along.
+const int kMaxWideDigits = TGeneralFormatter::kMaxPrecision;
 // ScaleNearly is off by less than 2^-52 of the scaled value (two roundings of
 // 2^-53 each), so below 10^9 by less than 10^9 * 2^-52 (about 2.2e-7): a fraction
 // this far from one half rounds the same way as the exact product does.
 constexpr double kTieMargin = 1e-6;
 static_assert(TDoubleBits::kExactPowers[kMaxFastDigits] * 0x1p-52 < kTieMargin, "the margin exceeds the error");
 
-// The fast route writes its text by stores of whole words alone, each part in
+// Both routes write their text by stores of whole words alone, each part in
 // place: nothing written is read back while the stores may still be on their way.
 const int kWordCharacters = static_cast<int>(sizeof(std::uint64_t));
 // The characters of a text as a word, the first character lowest.
@@ -38,6 +41,8 @@
 // The bounds of a text's magnitudes are off by a few units of 2^-53 (ScaleNearly,
 // then the narrowing itself); a digit of a text of kMaxFastDigits digits is at
 // least 10^-9 (about 2^-30) of its value wide. The margin lies far from both.
+// The digits of the wide route are narrower: from twelve digits on the narrowed
+// bounds may cross, and the range is then empty, which claims nothing.
 constexpr double kSameTextMargin = 0x1p-40;
 static_assert(kSameTextMargin >= 0x1p-53 * 0x1p8 &&
                   kSameTextMargin * 0x1p8 <= 1 / TDoubleBits::kExactPowers[kMaxFastDigits],
@@ -94,12 +99,44 @@
 }
 static_assert(FloorLog10IsExact(), "floor(log10(2^power)) is exact for the exponents of normal doubles");
 
+// What RoundWideAtExponent leaves of error: one rounding of a correction that is
+// itself at most 2^-53 of the scaled value, and the rounding of a sum below 16.
+static_assert(TDoubleBits::kExactPowers[kMaxWideDigits] * 0x1p-105 + 0x1p-50 < kTieMargin,
+              "the margin exceeds the error of the wide route");
+
+// RoundAtExponent for more than kMaxFastDigits digits, where the scaled value as
+// one double has too few bits left for its fraction, or none.
+bool RoundWideAtExponent(double magnitude, int precision, int exponent, std::uint64_t& digits) {
+  const int power = precision - 1 - exponent;
+  if (power < -TDoubleBits::kMaxExactPower || power > TDoubleBits::kMaxExactPower) return false;
+  const double tens = TDoubleBits::kExactPowers[power < 0 ? -power : power];
+  const double scaled = power < 0 ? magnitude / tens : magnitude * tens;
+  const double lowest = TDoubleBits::kExactPowers[precision - 1];
+  const double end = TDoubleBits::kExactPowers[precision];
+  // Written so that NaN fails too. A value just below the end may be rounded up to it.
+  if (!(scaled >= lowest && scaled <= end)) return false;
+  // What the rounding of `scaled` lost: exact for a product; for a quotient the
+  // remainder is exact, and its division is rounded once.
+  const double lost = power < 0 ? std::fma(-scaled, tens, magnitude) / tens : std::fma(magnitude, tens, -scaled);
+  const auto truncated = static_cast<std::int64_t>(scaled);
+  const double part = (scaled - static_cast<double>(truncated)) + lost;
+  // The lost part may be negative, and greater than one.
+  const double floor = std::floor(part);
+  const double fraction = part - floor;
+  const std::int64_t whole = truncated + static_cast<std::int64_t>(floor);
+  if (whole < static_cast<std::int64_t>(lowest) || whole >= static_cast<std::int64_t>(end)) return false;
+  if (std::fabs(fraction - 0.5) < kTieMargin) return false;
+  digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
 // The significant digits of `magnitude` rounded to `precision` digits when the
 // first of them has the decimal exponent `exponent`: an integer in
 // [10^(precision-1), 10^precision]. Returns false when the magnitude has another
-// exponent, or when one rounded multiplication cannot tell the correct rounding (a
-// value near a tie, or out of the range of exact powers).
+// exponent, or when the scaled value cannot tell the correct rounding (a value
+// near a tie, or out of the range of exact powers).
 bool RoundAtExponent(double magnitude, int precision, int exponent, std::uint64_t& digits) {
+  if (precision > kMaxFastDigits) return RoundWideAtExponent(magnitude, precision, exponent, digits);
   double scaled;
   if (!ScaleNearly(magnitude, precision - 1 - exponent, scaled)) return false;
   // Written so that NaN fails too.
@@ -116,9 +153,9 @@
 
 // The significant digits of |value| rounded to `precision` digits, as an integer in
 // [10^(precision-1), 10^precision), and the decimal exponent of the first one,
-// `exponent` tried first. Returns false when one rounded multiplication cannot
-// tell the correct rounding (a value near a tie, or out of the range of exact
-// powers): the caller then uses the exact conversion.
+// `exponent` tried first. Returns false when RoundAtExponent cannot tell the
+// correct rounding (a value near a tie, or out of the range of exact powers): the
+// caller then uses the exact conversion.
 bool RoundToDigits(double value, int precision, std::uint64_t& digits, int& exponent) {
   const double magnitude = std::fabs(value);
   if (!RoundAtExponent(magnitude, precision, exponent, digits)) {
@@ -142,6 +179,8 @@
 // those strictly between (digits - 1/2) and (digits + 1/2) units, and not below
 // digits units when digits is the lowest of its count (below it the exponent drops).
 void SameDigits(std::uint64_t digits, int power, bool lowest, TGeneralFormatter::TSameText& same) {
+  // Digits above 2^53 are rounded here, by 2^-53 of their value at most: the
+  // margin covers that too.
   const double whole = static_cast<double>(digits);
   double low;
   double high;
@@ -188,6 +227,10 @@
     out[kWordCharacters] = ninth;
   }
 
+  // Stores the digits from the given one (1 to kWordCharacters) on at `out`; a few
+  // characters beyond them may be overwritten.
+  void StoreFrom(int character, char* out) const { TMachineWords::StoreText(out, From(character)); }
+
   // The characters from the given one (1 to kWordCharacters) on, as a word.
   std::uint64_t From(int character) const {
     const std::uint64_t rest = character < kWordCharacters ? first >> (8 * character) : 0;
@@ -195,14 +238,103 @@
   }
 };
 
+// The same for more than kMaxFastDigits digits, up to kMaxWideDigits. Zeros are put
+// behind the digits up to kHeld characters; they are trailing zeros, so they are
+// not among the kept.
+struct TWideDigitText {
+  static constexpr int kHeld = 2 * kWordCharacters + 1;
+  static_assert(kMaxWideDigits <= kHeld, "two words and one character hold the digits");
+  // One past the greatest number that a word of characters shows.
+  static constexpr std::uint64_t kWordEnd = TDoubleBits::PowerOfTen(kWordCharacters);
+
+  // The characters, the first lowest in each word: eight, eight, the last one, and
+  // an empty word for reads past the end.
+  std::uint64_t words[4];
+  int kept;
+
+  TWideDigitText(std::uint64_t digits, int n) {
+    assert(n > kMaxFastDigits && n <= kMaxWideDigits);
+    const std::uint64_t aligned = digits * static_cast<std::uint64_t>(TDoubleBits::kExactPowers[kHeld - n]);
+    const std::uint64_t front = aligned / 10;
+    const std::uint64_t last = aligned % 10;
+    words[0] = DigitsWord(static_cast<std::uint32_t>(front / kWordEnd), kWordCharacters);
+    words[1] = DigitsWord(static_cast<std::uint32_t>(front % kWordEnd), kWordCharacters);
+    words[2] = '0' + last;
+    words[3] = 0;
+    if (last != 0) {
+      kept = kHeld;
+    } else if (words[1] != TMachineWords::kZeroCharacters) {
+      kept = kWordCharacters + KeptOf(words[1]);
+    } else {
+      // The first digit is not 0, so the first word is not all '0'.
+      kept = KeptOf(words[0]);
+    }
+  }
+
+  // Stores the digits at `out`; a few characters beyond them may be overwritten.
+  void Store(char* out) const {
+    TMachineWords::StoreText(out, words[0]);
+    TMachineWords::StoreText(out + kWordCharacters, words[1]);
+    out[2 * kWordCharacters] = static_cast<char>(words[2]);
+  }
+
+  // Stores the digits from the given one (1 to kHeld - 1) on at `out`; characters
+  // beyond them, up to two words in all, may be overwritten.
+  void StoreFrom(int character, char* out) const {
+    TMachineWords::StoreText(out, From(character));
+    TMachineWords::StoreText(out + kWordCharacters, From(character + kWordCharacters));
+  }
+
+  // Eight characters from the given one (1 to 3 * kWordCharacters) on, as a word.
+  std::uint64_t From(int character) const {
+    assert(character >= 1 && character <= 3 * kWordCharacters);
+    const int word = character / kWordCharacters;
+    const int shift = 8 * (character % kWordCharacters);
+    if (shift == 0) return words[word];
+    return words[word] >> shift | words[word + 1] << (64 - shift);
+  }
+
+  // How many of eight digits, not all '0', are left once the trailing zeros go.
+  static int KeptOf(std::uint64_t text) {
+    const std::uint64_t values = text ^ TMachineWords::kZeroCharacters;
+    assert(values != 0);
+    return (63 - TMachineWords::LeadingZeros(values)) / 8 + 1;
+  }
+};
+
 // Writes the digits with a point after the first `before` of them when more than
 // those are kept, and returns the end.
-char* WriteWithPoint(const TDigitText& text, int before, char* out) {
+template <class TText>
+char* WriteWithPoint(const TText& text, int before, char* out) {
   text.Store(out);
   if (text.kept <= before) return out + before;
   out[before] = '.';
-  TMachineWords::StoreText(out + before + 1, text.From(before));
+  text.StoreFrom(before, out + before + 1);
   return out + text.kept + 1;
+}
+
+// Writes the number in printf's %g and returns the end: trailing zeros go, then
+// fixed notation for exponents from -4 to precision - 1, exponent notation
+// otherwise.
+template <class TText>
+char* WriteNumber(bool negative, const TText& text, int precision, int exponent, char* p) {
+  if (negative) *p++ = '-';
+  if (exponent >= kMinFixedExponent && exponent < precision) {
+    // The digits up to the point are all shown, the zeros among them too.
+    if (exponent >= 0) return WriteWithPoint(text, exponent + 1, p);
+    TMachineWords::StoreText(p, kLeadingZeros);
+    p += 1 - exponent;
+    text.Store(p);
+    return p + text.kept;
+  }
+  p = WriteWithPoint(text, 1, p);
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  // printf writes two digits of the exponent at least.
+  const int shown = exponent < 0 ? -exponent : exponent;
+  const int n = shown >= 100 ? 3 : 2;
+  TMachineWords::StoreText(p, DigitsWord(static_cast<std::uint32_t>(shown), n));
+  return p + n;
 }
 }  // namespace
 
@@ -216,36 +348,16 @@
   std::uint64_t digits;
   int exponent = same.exponent;
   same = TSameText{};
-  if (precision >= 1 && precision <= kMaxFastDigits && RoundToDigits(value, precision, digits, exponent)) {
+  if (precision >= 1 && precision <= kMaxWideDigits && RoundToDigits(value, precision, digits, exponent)) {
     same.exponent = exponent;
     SameDigits(digits, exponent - precision + 1,
                digits == static_cast<std::uint64_t>(TDoubleBits::kExactPowers[precision - 1]), same);
-    // printf's %g: trailing zeros go, then fixed notation for exponents from -4 to
-    // precision - 1, exponent notation otherwise.
-    const TDigitText text(digits, precision);
-    char* p = out;
-    if (value < 0) *p++ = '-';
-    if (exponent >= kMinFixedExponent && exponent < precision) {
-      if (exponent < 0) {
-        TMachineWords::StoreText(p, kLeadingZeros);
-        p += 1 - exponent;
-        text.Store(p);
-        p += text.kept;
-      } else {
-        // The digits up to the point are all shown, the zeros among them too.
-        p = WriteWithPoint(text, exponent + 1, p);
-      }
-    } else {
-      p = WriteWithPoint(text, 1, p);
-      *p++ = 'e';
-      *p++ = exponent < 0 ? '-' : '+';
-      // printf writes two digits of the exponent at least.
-      const int shown = exponent < 0 ? -exponent : exponent;
-      const int n = shown >= 100 ? 3 : 2;
-      TMachineWords::StoreText(p, DigitsWord(static_cast<std::uint32_t>(shown), n));
-      p += n;
-    }
-    return static_cast<std::size_t>(p - out);
+    const bool negative = value < 0;
+    const char* const end =
+        precision <= kMaxFastDigits
+            ? WriteNumber(negative, TDigitText(digits, precision), precision, exponent, out)
+            : WriteNumber(negative, TWideDigitText(digits, precision), precision, exponent, out);
+    return static_cast<std::size_t>(end - out);
   }
   const auto result = std::to_chars(out, out + kBufferSize, value, std::chars_format::general, precision);
   return static_cast<std::size_t>(result.ptr - out);
